The keyboard test spells out the same Escape press twice: it focuses the top page, picks the widget that should get the key, then sends it. Only the first copy explains why the top page is the fallback when nothing has the focus. Please have that sequence written and explained in one place, so the two presses cannot drift apart. What the test checks must stay the same.

The keyboard test presses Escape twice, first on the nested history page and then on the home. Each press is three steps: `setFocus()` on `rig.topPage()`, a conditional expression that picks `QApplication::focusWidget()` or falls back to the page, and `QTest::keyClick` with `Qt::Key_Escape`. The comment that explains the fallback stands only above the first press, so a reader of the second one has to look back to learn why the expression is there. If someone adjusts the target rule in one copy, the other silently keeps the old rule, and the two halves of the test then send the key in different ways.

The sequence needs nothing except the top page, and `ScreenRig` already offers that through `topPage()`. A member function there, `pressEscape()`, is therefore the natural home. A lambda inside the test would also remove the repetition, but it would sit apart from `nested()` and `topPage()`, the accessors it builds on, and another test on the same rig could not use it. I keep the page in a local called `top`, because the base rig already has a member called `page` and shadowing it would be confusing.

I leave `settle()` and the waits out of the helper. The first press is followed by `rig.settle()` and a wait for depth 1, while the second goes straight to waiting for `rig.screen` to become null. Putting `settle()` into the helper would add a step after the second press that the test does not have today, and the two waits look for different outcomes anyway. The helper also touches nothing after `keyClick` returns, which matters because the second press makes the screen go away. It needs an open shift screen, since `topPage()` goes through `nested()`, which may be null; its comment says so. The `ASSERT_TRUE(rig.screen)` between the presses stays where it is and still stops the test if the first Escape has closed too much.

Take the first press, with the nested depth at 2. If a widget inside the history page holds the focus after `setFocus()`, the present lines send Escape to that widget, and `pressEscape()` does the same. If the page refuses the focus and no widget has it, `QApplication::focusWidget()` is null; the present expression then yields `rig.topPage()`, and the helper yields `top`, which is the same widget. The second press, made with the depth back at 1, resolves its target by the same rule, with the home as the top page. The one small difference is that the helper reads the top page and the focus widget once each instead of twice, and nothing runs between those reads that could change the answer.

No new case is needed, because the existing test already pins both results: the first Escape brings the nested depth to 1 with the screen still there, and the second makes `rig.screen` null. Those checks and their 2000 ms limits keep their present form.

@@ -101,6 +101,16 @@
   // one open shift screen at a time. It may be null, and `topPage` must not be called then.
   Navigator* nested() const { return ShiftManagementScreen::navigator(); }
   QWidget* topPage() const { return nested()->top()->widget(); }
+  // Focuses the top page and presses Escape there; the screen must be open. Waiting for what the
+  // key brings about is left to the test, since the press may close a page or the whole screen.
+  void pressEscape() {
+    QWidget* top = topPage();
+    top->setFocus();
+    // The key goes to whatever has the focus, as a real one would. The page may not take the
+    // focus itself, so it is the fallback when no widget has it.
+    QWidget* focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : top, Qt::Key_Escape);
+  }
 
   ShiftModel report;
   FakeDrawer drawer;
@@ -210,19 +220,13 @@
   ShiftNavigate::pushHistory();
   rig.settle();
   ASSERT_EQ(rig.nested()->depth(), 2);
-  rig.topPage()->setFocus();
-  // The key goes to whatever has the focus, as a real one would. The page may not take the focus
-  // itself, so it is the fallback when no widget has it.
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rig.topPage(),
-                  Qt::Key_Escape);
+  rig.pressEscape();
   rig.settle();
   EXPECT_TRUE(QTest::qWaitFor([&] { return rig.nested()->depth() == 1; }, 2000));
   // The first Escape must close the nested page only. If the screen had gone as well, the second
   // half would have nothing to test.
   ASSERT_TRUE(rig.screen);
-  rig.topPage()->setFocus();
-  QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : rig.topPage(),
-                  Qt::Key_Escape);
+  rig.pressEscape();
   EXPECT_TRUE(QTest::qWaitFor([&] { return !rig.screen; }, 2000));
 }
 
